When an Exec value is split into arguments, an unquoted "%" followed by a blank, digit or other non-letter is taken for a field code. The sign and that character are lost, and arguments can merge. Keep such a "%" as literal text, so hand-written entries read correctly.

Outside quotes, `execArguments()` enters its "%" branch whenever any character follows the sign. The branch advances past that character and adds something to `current` only if it is a second "%". That is right for "%f" or "%U", where the letter belongs to the code. But nothing checks that the character is a letter, so a blank, a digit or an opening quote is discarded in the same way. `execLine()` doubles every "%", so values it produces do not run into this. The autostart code also passes Exec values from entry files through this function, and those may well be written by hand.

Take `open a%20b`. Today the "%" and the "2" vanish and the second argument is `a0b`; with the change it is `a%20b`. With `echo 50% done` the result is worse: the blank after the sign is swallowed, so the arguments are `echo` and `50done`. Afterwards they are `echo`, `50%` and `done`.

I narrow the condition of the branch so that it applies only when the next character is "%" or an ASCII letter. Any other "%" then takes the path that already keeps one at the very end of the value as a plain character. This matters because the following character is not consumed: a blank still separates arguments and a double quote still opens a quoted part. Appending the sign and its successor inside the branch would be shorter, but it would turn that blank or quote into literal text. I also considered accepting just the letters of the known field codes. That would change what an unknown code such as "%x" gives, and today it is dropped like the others, so I leave letters alone.

A test should pin down "%" before a digit, before a blank and before a double quote, as well as a "%" standing alone between blanks, which becomes an argument of its own. It should also confirm that "%%" still gives one "%", that `--x=%f` still gives `--x=`, and that a lone "%f" still yields no argument. The comment in the branch names only the "%" at the end as a plain character, so it has to cover the wider case too.

@@ -22,6 +22,13 @@
     // "%" is not listed because execLine() doubles it whether or not the argument is quoted.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
     return reserved.contains(c);
+}
+
+// Characters that form a code with an unquoted "%" before them: "%%" stands for the sign itself,
+// and the field codes are letters.
+bool completesPercentCode(QChar c)
+{
+    return c == u'%' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 } // namespace
@@ -178,10 +185,12 @@
             quoted = true;
             inToken = true;
             onlyFieldCodes = false;
-        } else if (c == u'%' && i + 1 < exec.size()) {
+        } else if (c == u'%' && i + 1 < exec.size() && completesPercentCode(exec.at(i + 1))) {
             inToken = true;
             // The increment skips the code's letter, so "--x=%f" gives "--x=" while a lone "%f" is
-            // dropped by finish(). A "%" at the very end is kept as a plain character below.
+            // dropped by finish(). Any other "%", as in "a%20b" or at the very end, is kept as a
+            // plain character below. What follows it is read as usual, so in "50% x" the blank
+            // still ends the argument.
             if (exec.at(++i) == u'%') {
                 current += u'%';
                 onlyFieldCodes = false;
